ReadConfig stops at the first unusable variable, so an operator who sets KORVANE_LISTEN and two of the numeric variables wrongly has to start the server three times to learn about all three. One failed start should name every variable that has to be mended, in a single error text. When only one variable is wrong, its message should read as it does today. A refused environment should also leave the caller's Config as it was, because today the values read before the failure stay behind in it. An acceptable environment should give the same settings as now.

ReadConfig goes through the environment in a fixed order: the database URL, KORVANE_LISTEN, the four numbers, and then the folders and the re-run program. The first value it cannot use ends the call. A bad KORVANE_LISTEN sets `error` and returns false at once, and the four readNumber calls are chained with `||`, so the first one that fails keeps the later ones from running. Whatever is wrong further down is therefore not looked at, let alone reported.

This is inconvenient because the values are usually set together, in one unit file or one shell script. Suppose KORVANE_LISTEN is "127.0.0.1:99999", KORVANE_WORKERS is "0" and KORVANE_POSTS_PER_MINUTE is "ten". Today `error` holds only the KORVANE_LISTEN message, because the port is above 65535. After that is mended, the next start complains about KORVANE_WORKERS, and the one after that about KORVANE_POSTS_PER_MINUTE. All three mistakes were there to be found on the first start.

With the new behaviour, the same environment gives one text with three parts, joined by "; ". The first part is KORVANE_LISTEN must be ADDRESS:PORT, not "127.0.0.1:99999". The second says that KORVANE_WORKERS must be a number from 1 to the value of kMaxWorkers, and the third says the same of KORVANE_POSTS_PER_MINUTE with kMaxPostsPerMinute. The parts follow the order in which the variables are read, which is the order of today's checks. The variable that is reported alone today therefore comes first in the longer text.

The change rests on a small helper, addProblem, which appends a message to a string and puts the separator in front of it only when the string already holds something. readNumber keeps its wording and its range arguments, but it hands its message to addProblem and returns nothing. Its bool result exists only to end the `||` chain, and once reading carries on after a failure no one has a use for that result. Keeping the bool and combining the results with `&` would also run every call, but it would hide the intent, and each failure would still overwrite the previous message.

KORVANE_LISTEN gets the same shape through a readListen function next to parseListen. It looks up the variable, calls parseListen and reports through addProblem. I leave parseListen alone, because what it accepts is not in question here. With readListen in place, ReadConfig becomes a plain run of reads followed by one check, and the message for a bad address is built in the same way as the message for a bad number.

A second weakness lies in the same lines: the function writes straight into the caller's `config`. With KORVANE_WORKERS set to "8" and KORVANE_DATABASE_CONNECTIONS set to "0", the call returns false, yet `config->workers` is already 8 and `config->databaseConnections` already holds the default computed from the cores. parseListen behaves similarly, since it stores the port and the host before it returns false for an empty address. Reading on past a failure would leave even more fields changed after a refusal, so I want to settle this at the same time.

The simplest cure is to read into a local Config and assign it to `*config` only on success. The local one has to start as a copy of `*config`, not as a fresh Config. An unset variable leaves its field as the caller passed it today, for example `databaseUrl` or `postsPerMinute`, and a fresh Config would replace a value that the caller had filled in with the built-in default. In the example above, the new code returns false with the message about KORVANE_DATABASE_CONNECTIONS, and `config->workers` is whatever it was before the call.

The messages are gathered in a local string as well, and not directly in `*error`. The test code calls ReadConfig for several bad values, and it may well pass the same `error` string each time. Appending to the caller's string would carry an old message into the next result. Assigning `problems` to `*error` at the end replaces the text, as the present code does, and a successful call still does not touch `error`.

For callers the contract stays the same. server/main.cpp tests the bool and has the text in `error`, and the tests do likewise. I choose "; " over a line break because main probably prints the text after a prefix on one line, and a single line also suits a log. One bad variable produces no separator, so its text is the same as now. The folders and the re-run program cannot be refused, so they can stay after the check, where a failed call does not reach them.

A test should set a bad KORVANE_LISTEN together with two bad numbers and expect all three names in `error`, in reading order. It should set a single bad number and expect a text without a separator. It should fill a Config with unusual values, let the call fail on a late variable such as KORVANE_RERUN_SECONDS while KORVANE_WORKERS is valid, and check that no field has changed. Finally, it should call ReadConfig twice with the same `error` string and different mistakes, and check that the second text does not mention the first variable.

@@ -23,6 +23,13 @@
   return value && *value ? value : nullptr;
 }
 
+// Appends `problem` to `problems`, so that one failed start names every
+// variable to mend.
+void addProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 bool parseInt(const char* text, int low, int high, int* out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -31,13 +38,13 @@
   return true;
 }
 
-// The whole number in variable `name`, when it is set, into `out`; false
-// with `error` set when it is not one from `low` to `high`.
-bool readNumber(const char* name, int low, int high, int* out, std::string* error) {
+// The whole number in variable `name`, when it is set, into `out`; a message
+// is added to `problems` when it is not one from `low` to `high`.
+void readNumber(const char* name, int low, int high, int* out, std::string* problems) {
   const char* text = env(name);
-  if (!text || parseInt(text, low, high, out)) return true;
-  *error = std::string(name) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
-  return false;
+  if (!text || parseInt(text, low, high, out)) return;
+  addProblem(std::string(name) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high),
+             problems);
 }
 
 // "ADDRESS:PORT", the address possibly in brackets ([::1]:8080).
@@ -53,6 +60,14 @@
   return !address.empty();
 }
 
+// The address and port in variable `name`, when it is set, into `host` and
+// `port`; a message is added to `problems` when it is not ADDRESS:PORT.
+void readListen(const char* name, std::string* host, int* port, std::string* problems) {
+  const char* text = env(name);
+  if (!text || parseListen(text, host, port)) return;
+  addProblem(std::string(name) + " must be ADDRESS:PORT, not \"" + text + "\"", problems);
+}
+
 std::string besideProgram(const std::string& name) {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -64,26 +79,27 @@
 }  // namespace
 
 bool ReadConfig(Config* config, std::string* error) {
+  // Read into a copy: a refused environment leaves `config` as it was.
+  Config settings = *config;
+  std::string problems;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  config->workers = cores;
-  config->databaseConnections = kConnectionsPerCore * cores;
-  if (const char* url = env("KORVANE_DATABASE_URL")) config->databaseUrl = url;
-  if (const char* listen = env("KORVANE_LISTEN")) {
-    if (!parseListen(listen, &config->host, &config->port)) {
-      *error = "KORVANE_LISTEN must be ADDRESS:PORT, not \"" + std::string(listen) + "\"";
-      return false;
-    }
-  }
-  if (!readNumber("KORVANE_WORKERS", 1, kMaxWorkers, &config->workers, error) ||
-      !readNumber("KORVANE_DATABASE_CONNECTIONS", 1, kMaxDatabaseConnections, &config->databaseConnections, error) ||
-      !readNumber("KORVANE_POSTS_PER_MINUTE", 1, kMaxPostsPerMinute, &config->postsPerMinute, error) ||
-      !readNumber("KORVANE_RERUN_SECONDS", 1, kMaxRerunSeconds, &config->rerunSeconds, error)) {
+  settings.workers = cores;
+  settings.databaseConnections = kConnectionsPerCore * cores;
+  if (const char* url = env("KORVANE_DATABASE_URL")) settings.databaseUrl = url;
+  readListen("KORVANE_LISTEN", &settings.host, &settings.port, &problems);
+  readNumber("KORVANE_WORKERS", 1, kMaxWorkers, &settings.workers, &problems);
+  readNumber("KORVANE_DATABASE_CONNECTIONS", 1, kMaxDatabaseConnections, &settings.databaseConnections, &problems);
+  readNumber("KORVANE_POSTS_PER_MINUTE", 1, kMaxPostsPerMinute, &settings.postsPerMinute, &problems);
+  readNumber("KORVANE_RERUN_SECONDS", 1, kMaxRerunSeconds, &settings.rerunSeconds, &problems);
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
-  if (const char* data = env("KORVANE_DATA")) config->dataFolder = data;
-  if (const char* site = env("KORVANE_SITE")) config->siteFolder = site;
+  if (const char* data = env("KORVANE_DATA")) settings.dataFolder = data;
+  if (const char* site = env("KORVANE_SITE")) settings.siteFolder = site;
   const char* program = env("KORVANE_REPLAY");
-  config->replayProgram = program ? program : besideProgram("korvane-replay");
+  settings.replayProgram = program ? program : besideProgram("korvane-replay");
+  *config = settings;
   return true;
 }
 
